The code that opens the history file repeats itself, which makes its fault handling hard to follow. Two PRAGMA answers are read by the same hand-written steps. A damaged database is reported through a private exception that only copies the text of the SQLite error. The store is turned off from three separate branches while the file is being opened, and both warnings about a damaged file spell out the same opening words. Please state each of these once, and let the recovery from damage read from top to bottom. Warning texts, off reasons and recovery behaviour must stay exactly as they are.

The code has one job, getting a usable database or explaining why there is none, but the path from a failed SQLite call to a line on `warnings_` takes more steps than it needs. I want to shorten that path without altering anything a user reads or anything a caller gets back.

The clearest excess is `Damaged`. In `open`, a caught `sqlite::Error` whose `damaged()` is true becomes `Damaged{error.what()}`, and the constructor then reads nothing but `why`. The new type carries less than the exception it replaces, since it drops the result code. A bare `throw;` in the same handler passes the original error on, and the constructor can catch `const sqlite::Error&` and call `what()`.

That is safe only if the constructor still reacts to damage and to no other SQLite failure. It does, because the handler in `open` rethrows only when `error.damaged()` holds and turns every other `sqlite::Error` into an off reason. The type in the constructor's catch clause no longer says this, so I put a short comment there. `Damaged` lives in an unnamed namespace, so no other source file can be catching it.

The constructor also nests the second attempt inside the handler of the first. The sequence is really linear: open, and if the file is damaged, move it aside and open once more. Returning after a successful first `open(file)` lets the second `try` stand after the first one. A loop over two attempts would avoid writing `open(file)` twice, but the two failures need different responses, `moveAside` and then `turnOff`, so the loop would need a branch on the attempt number. Two blocks in a row are easier to read.

A first call to `open` that returns false must not lead to a second attempt. Today that holds because the retry sits inside the handler. In the flat form it holds because `return` follows `open(file)` whatever its result is. An unwritable folder therefore still produces one `turnOff` and one warning, and `moveAside` is not reached.

Within `open` there are three calls to `turnOff` and two places that return false. Each branch differs only in the reason it gives. I let `failure` start as the answer of `createPrivately` and have the two handlers assign to it, so that a single `turnOff(failure)` followed by `return false` ends the function. Success still returns true directly after `db_` is set. I considered making `createPrivately` throw as well, but its string result already fits this shape, and a further exception type would undo what dropping `Damaged` gains.

In `openChecked`, the `journal_mode` and `quick_check` pragmas are both read by preparing a statement, stepping it and comparing `text(0)`. `Database` offers `integer` for a single number but has no counterpart for text, and I do not want to widen that class for two uses in one place. A local `firstText` does the job: it returns the first column of the first row, or an empty string when there is no row. An empty string equals neither "wal" nor "ok", so a missing row is still a failure in both checks.

The helper also settles the lifetime of the statement. At present `mode` stays alive through the migration and needs an explicit `reset()` so that it does not remain active. Inside `firstText` the statement is destroyed on return, and its text has been copied into a `std::string` by then, so the later pragmas and `migrateHistory` run with no open statement left over from the journal check. The thrown codes stay 8 and 11, and the corrupt case still carries the text that `quick_check` gave. If there were no row at all, that message would be empty, which is probably what `text(0)` yields today as well.

As an example, take a file `/d/history.sqlite3` for which `quick_check` answers "row 3 missing from index i". Under the present lines, `check.text(0)` goes into an `Error` with code 11, its text is copied into `Damaged`, and the constructor hands `why` to `moveAside`. Under the new lines, `found` holds the same answer, the same `Error` reaches the constructor, and `moveAside` gets its `what()`. If the journal pragma answers "delete" instead, both forms throw code 8 with "the write-ahead log cannot be used". Assuming that code 8 does not count as damage, the reason in both is that the file cannot be written.

The two messages in `moveAside` share everything up to the closing parenthesis after `why`. I build that part once as `damaged` and append either the reason the file could not be moved or the place it went to. For the file above, both forms begin with "verbaloom: the history file /d/history.sqlite3 is damaged (" and, after a successful move, both end with "and started a new one". The "verbaloom: " prefix and the flushing `std::endl` also appear in `turnOff`, so a small `warn` function takes them over for all three messages. It prints the line it is given and does not touch line breaks, because `why` and `offReason_` have already been through `oneLine` or are built from text that has.

Nothing changes for the rest of the program. The signatures of `open`, `moveAside` and `turnOff` stay as the class declares them, and `open` keeps its `bool` result. The history writer and the settings section use `userFile()`, which this work does not involve. The promise that the store does not throw also holds as before, because a damaged-file error from either attempt is caught in the constructor.

Tests should pin down the exact wording, since that is where a refactoring like this can slip. One case should open a file that is not a database and compare the whole warning line, then check that the store is on and that the damaged file sits beside the new one. Another should use a path that cannot be created and expect exactly one warning, with `offReason()` matching the text after the prefix. A third should open a file with a higher `user_version` and expect the "is kept as it is" reason and an untouched file. These should pass both before and after the change, which is the point of it.

@@ -18,10 +18,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Damaged {
-  std::string why;
-};
-
 // SQLite's reports may run over several lines; the user gets one.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -31,6 +27,16 @@
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   return fs::path(file.string() + suffix);
+}
+
+void warn(std::ostream& warnings, const std::string& line) {
+  warnings << "verbaloom: " << line << std::endl;
+}
+
+// The first column of the first row the statement gives; empty when it gives none.
+std::string firstText(sqlite::Database& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  return statement.step() ? statement.text(0) : std::string();
 }
 
 // The file exists before SQLite opens it, readable by its owner alone; the write-ahead log
@@ -55,17 +61,14 @@
   if (const auto version = db->integer("PRAGMA user_version"); version > historySchemaVersion)
     throw NewerHistory("it was written by a newer version of Verbaloom (schema " +
                        std::to_string(version) + ")");
-  auto mode = db->prepare("PRAGMA journal_mode = WAL");
-  if (!mode.step() || mode.text(0) != "wal")
+  if (firstText(*db, "PRAGMA journal_mode = WAL") != "wal")
     throw sqlite::Error(8 /* SQLITE_READONLY */, "the write-ahead log cannot be used");
-  mode.reset();
   // In WAL mode a commit that reached the log survives the process being killed; deleted
   // entries are overwritten rather than left in free pages.
   db->execute("PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON");
   migrateHistory(*db);
-  auto check = db->prepare("PRAGMA quick_check(1)");
-  if (!check.step() || check.text(0) != "ok")
-    throw sqlite::Error(11 /* SQLITE_CORRUPT */, check.text(0));
+  if (const std::string found = firstText(*db, "PRAGMA quick_check(1)"); found != "ok")
+    throw sqlite::Error(11 /* SQLITE_CORRUPT */, found);
   return db;
 }
 
@@ -86,32 +89,34 @@
     : file_(file), warnings_(warnings) {
   try {
     open(file);
-  } catch (const Damaged& damaged) {
-    moveAside(file, damaged.why);
-    try {
-      open(file);
-    } catch (const Damaged& again) {
-      turnOff("the new history file is damaged too (" + again.why + ")");
-    }
+    return;
+  } catch (const sqlite::Error& damaged) {
+    // Of SQLite's errors, open() lets only damage through.
+    moveAside(file, damaged.what());
+  }
+  try {
+    open(file);
+  } catch (const sqlite::Error& again) {
+    turnOff(std::string("the new history file is damaged too (") + again.what() + ")");
   }
 }
 
 HistoryStore::~HistoryStore() = default;
 
 bool HistoryStore::open(const fs::path& file) {
-  if (std::string failure = createPrivately(file); !failure.empty()) {
-    turnOff(failure);
-    return false;
+  std::string failure = createPrivately(file);
+  if (failure.empty()) {
+    try {
+      db_ = openChecked(file);
+      return true;
+    } catch (const NewerHistory& newer) {
+      failure = file.string() + " is kept as it is: " + newer.what();
+    } catch (const sqlite::Error& error) {
+      if (error.damaged()) throw;
+      failure = file.string() + " cannot be written (" + error.what() + ")";
+    }
   }
-  try {
-    db_ = openChecked(file);
-    return true;
-  } catch (const NewerHistory& newer) {
-    turnOff(file.string() + " is kept as it is: " + newer.what());
-  } catch (const sqlite::Error& error) {
-    if (error.damaged()) throw Damaged{error.what()};
-    turnOff(file.string() + " cannot be written (" + error.what() + ")");
-  }
+  turnOff(failure);
   return false;
 }
 
@@ -127,19 +132,17 @@
   std::error_code ignored;
   fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ignored);
   fs::remove(withSuffix(file, "-shm"), ignored);
-  if (error) {
-    warnings_ << "verbaloom: the history file " << file.string() << " is damaged (" << why
-              << ") and cannot be moved aside: " << error.message() << std::endl;
-    return;
-  }
-  warnings_ << "verbaloom: the history file " << file.string() << " is damaged (" << why
-            << "); moved it to " << aside.string() << " and started a new one" << std::endl;
+  const std::string damaged = "the history file " + file.string() + " is damaged (" + why + ")";
+  if (error)
+    warn(warnings_, damaged + " and cannot be moved aside: " + error.message());
+  else
+    warn(warnings_, damaged + "; moved it to " + aside.string() + " and started a new one");
 }
 
 void HistoryStore::turnOff(const std::string& why) {
   db_.reset();
   offReason_ = "The history is off for this session: " + oneLine(why) + ".";
-  warnings_ << "verbaloom: " << offReason_ << std::endl;
+  warn(warnings_, offReason_);
 }
 
 }  // namespace verbaloom
